The camera window tests that restart the windows for each case also repeat set-up work whose result is the same in every pass. They read the lamp camera's description from disk again, recreate device folders that already exist, and fill in settings that do not vary. The text with the extra cameras is also passed through a replacement that changes nothing. These loops run on every test run and grow with each new case, so the fixed work should be done once per test. Every case must keep its present inputs, order and checks.

Four tests here loop over cases and go through a complete start of the windows in each pass, ending with `TearDown()` and `SetUp()`. That makes the loop bodies the most frequently repeated code in these tests. Part of each body depends on the case, and part produces the same result each time. Only the second part is waste, and that is the part I want out of the loops.

The clearest example is the camera description. `LampConfig()` opens the lamp's configuration file and reads it through stream iterators into a new string. The stored-camera loop calls `FourCameras()` in each pass, which calls `LampConfig()` and then appends the other cameras. The saving loop and the damaged-resolution loop call `LampConfig()` directly, again once per pass. The file does not change during a test, so one read before the loop gives the same text.

`FourCameras()` has a small cost of its own. It passes the text through `Replace` with "camera /dev/video0" as both the search text and the replacement. That builds two temporary strings, searches the text and writes back what was already there. `LampConfig()` followed by the appended blocks gives exactly the same string. The comment that explains the no-op replacement has to go with it, while the description of slots 2, 12, 25 and 5 stays.

The device folders are the second repeated item. `AddDevice` creates a folder and writes a name file below the fixture's temporary directory. That directory belongs to the fixture object, and neither `TearDown()` nor `SetUp()` empties it, so the folders from the first pass are still there in the next one. In the stored-camera and damaged-resolution tests the devices are the same in every pass, so creating them once before the loop leaves the same folder contents for each start.

The saving test is different, because its `AddDevice` call depends on `c.lampPlugged`. I leave that call in the loop. A pass with `lampPlugged` false that follows one with it true already finds the lamp's folder today, and that stays as it is. Changing what such a case sees is a question of coverage rather than of cost, and it should not be mixed into this work.

I considered moving `UseCameras` out of the loops as well, since it writes a numbered file and points an environment variable at it. I keep it per case. It gives each start a fresh file name, and whether the simulated camera library carries anything over between starts on an unchanged file would still have to be checked. With the text held in a local `cameras`, each pass still writes its own file, but it no longer reads the lamp's file to do so.

The `Settings` value can be shared between passes only if no field leaks from one case to the next. In the stored-camera test, `top`, `left`, `width` and `height` are constants, while `autoConnect`, `name` and `resolution` are assigned in every pass. Take the case "missing camera" followed by "auto-connect off". The first leaves `s` with the name "3 Missing Cam" and `autoConnect` true. The second overwrites these with "12 Twelve" and false before `WriteConfig(s)`, so the file it writes is the same as with a new `Settings`. The saving test assigns the same three fields each time, so its `s` can be shared too.

The damaged-resolution test runs for `true` and then `false`. At present these two passes make two `LampConfig()` reads, two `AddDevice` calls and two assignments each of "garbage" and `dark`. Afterwards there is one of each, and still two `UseCameras` and two `WriteConfig` calls. `WriteConfig` has to stay inside the loop, because the test saves over the configuration file in each pass and the next start needs the damaged text back. Only `s.autoConnect` varies between the two files.

The test with the unreadable configuration builds the same `dir` and `file` from `home_` in each pass and calls `mkpath` on a folder that exists after the first one. `SetUp()` derives `home_` from the same temporary directory every time, so both paths are constant for the whole test. I move them and the `mkpath` call in front of the loop. The FIFO or the picture is still created per case, because that is what the case is about.

No expectation changes, and no new test is needed: the existing checks already pin the behaviour, since a wrong shared input would show up as a wrong size, box or saved name. The gain is modest, because starting the windows probably costs more than the work I move. I do not shorten the starts or the waits, since those are what the tests exercise. What improves is that a further case in these tables adds its own start and its own files, and no repeat of the fixed preparation.

@@ -24,10 +24,9 @@
 
 // Four cameras: two with BGR24 sizes, one without, one that cannot be opened.
 std::string FourCameras() {
-    // Replacing the line with itself leaves LampConfig unchanged. The appended blocks add slot 2
-    // with only YUYV, slots 12 and 25 with BGR3 640x480, and slot 5, whose "fault open" line makes
-    // opening fail.
-    return Replace(LampConfig(), "camera /dev/video0", "camera /dev/video0") +
+    // The blocks appended to LampConfig add slot 2 with only YUYV, slots 12 and 25 with BGR3
+    // 640x480, and slot 5, whose "fault open" line makes opening fail.
+    return LampConfig() +
            "\ncamera /dev/video2\nformat YUYV \"YUYV 4:2:2\"\nsize 640x480\n"
            "\ncamera /dev/video12\nformat BGR3 \"BGR3\"\nsize 640x480\n"
            "\ncamera /dev/video25\nformat BGR3 \"BGR3\"\nsize 640x480\n"
@@ -171,20 +170,24 @@
         {"missing camera", "3 Missing Cam", r640, true, false, "Device: \n Missing Cam\nNot found!", {1280, 720}},
         {"auto-connect off", "12 Twelve", r640, false, false, "", {1280, 720}},
     };
+    // The cameras, the device folder (it outlives TearDown and SetUp) and the position are the
+    // same for every case, so they are prepared once.
+    const std::string cameras = FourCameras();
+    AddDevice(0, "ORVEX Lamp Camera");
+    AddDevice(12, "Twelve");
+    Settings s;
+    // Window position and size written to the file; these tests do not check them.
+    s.top = 20;
+    s.left = 10;
+    s.width = 300;
+    s.height = 10;
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UseCameras(FourCameras());
-        AddDevice(0, "ORVEX Lamp Camera");
-        AddDevice(12, "Twelve");
-        Settings s;
+        UseCameras(cameras);
+        // Every setting that differs between the cases is set anew in each pass.
         s.autoConnect = c.autoConnect;
         s.name = c.name;
         s.resolution = c.resolution;
-        // Window position and size written to the file; these tests do not check them.
-        s.top = 20;
-        s.left = 10;
-        s.width = 300;
-        s.height = 10;
         WriteConfig(s);
         boxes.clear();
         Start();
@@ -252,11 +255,13 @@
         {"present", lamp, true, true, Choice::None, lamp, lamp640},
         {"no stored camera", "", false, true, Choice::None, lamp, lampSize},
     };
+    // Read once; each pass sets the three settings that differ between the cases.
+    const std::string cameras = LampConfig();
+    Settings s;
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UseCameras(LampConfig());
+        UseCameras(cameras);
         if (c.lampPlugged) AddDevice(0, "ORVEX Lamp Camera");
-        Settings s;
         s.autoConnect = c.autoConnect;
         s.name = c.name;
         // Only the case that stores the lamp gets 640×480; every other case stores the 800×600
@@ -484,15 +489,18 @@
         "[Dark]\nFrameWidth=1280\nFrameHeight=720\nLeft=220\nTop=237\nWidth=3\nHeight=50\nType=0\nFlip=0\n"
         "Exposure=0\nFrames=1\nBlue=1,2,3\nGreen=1,2,3\nRed=1,2,3\nMean=1,nan,3\nSaturated=\n";
     const std::string lampSize = std::string("BGR3 - 1280") + kX + "720";
+    // The camera and the damaged settings are the same in both passes.
+    const std::string cameras = LampConfig();
+    AddDevice(0, "ORVEX Lamp Camera");
+    Settings s;
+    s.resolution = "garbage";
+    s.cameraKeys = dark;
     // Both auto-connect settings are run; each pass ends with TearDown and SetUp.
     for (const bool autoConnect : {true, false}) {
         SCOPED_TRACE(autoConnect ? "auto-connect on" : "auto-connect off");
-        AddDevice(0, "ORVEX Lamp Camera");
-        UseCameras(LampConfig());
-        Settings s;
+        UseCameras(cameras);
         s.autoConnect = autoConnect;
-        s.resolution = "garbage";
-        s.cameraKeys = dark;
+        // Written in each pass, as the save below replaces the file.
         WriteConfig(s);
         ::testing::internal::CaptureStderr();
         Start();
@@ -539,11 +547,12 @@
         {"FIFO", "is a FIFO (named pipe), not a file"},
         {"picture", "holds no configuration settings"},
     };
+    // Default.orvex under the fixture's home folder is the configuration loaded at start. The
+    // folder stays for every case; only the file in it is made anew.
+    const std::string dir = home_ + "/.config/fernwick/orvex", file = dir + "/Default.orvex";
+    QDir().mkpath(QString::fromStdString(dir));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Default.orvex under the fixture's home folder is the configuration loaded at start.
-        const std::string dir = home_ + "/.config/fernwick/orvex", file = dir + "/Default.orvex";
-        QDir().mkpath(QString::fromStdString(dir));
         if (std::string(c.what) == "FIFO") {
             // A named pipe with owner-only permissions takes the file's place.
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
